SharedState remembers one stop action at a time. When two threads each start a child through start_unless_stopped, the second start silently replaces the first thread's stop action, and a withdrawal by either thread removes whatever is there. Closing the window can then leave a child running that a step is still waiting for.

request_stop should run the pending stop action of every thread that has one, and a thread that withdraws should take back just its own. A second start on the same thread should still replace its earlier action, and a withdrawal by a thread that holds none should still clear everything.

The stop action is what request_stop does at once to a child that a step is waiting for. At present start_unless_stopped ends with the plain assignment stop_action_ = start(), withdraw_stop_action sets stop_action_ to an empty function, and request_stop exchanges it for an empty one and calls it. There is one place for one action, and nothing records which thread put it there.

That is sufficient while a single worker starts one child after another. It fails as soon as two threads overlap, although the class is the record that background threads share and its lock already serialises their starts. The second assignment destroys the first action without any sign, and both callers receive true, so neither can tell that its child is no longer covered by a stop.

Take thread A, whose start returns an action killA, and thread B, whose start returns killB a little later. Under the present lines stop_action_ holds killA and then only killB, so request_stop runs killB and A's child keeps running. If B finishes first and withdraws, stop_action_ becomes empty and request_stop runs nothing, even though A is still waiting. With the new lines the first case runs killA and then killB, and the second case runs killA alone.

The actions therefore need an owner, and the calling thread is the owner that the existing calls already supply. withdraw_stop_action takes no argument, and start_unless_stopped returns only a bool, so callers have nothing else that could identify their action. A step that waits for a child probably starts and withdraws on the same thread. The caller in the wine code that passes a withdrawal callback to finish_within fits that, provided the callback runs on the waiting thread, which is worth checking.

I considered composing closures, so that each start wraps the previous action and calls both. That would fix the lost action, but a withdrawal could not take one action out of the chain. Treating the actions as a stack and dropping the newest would be wrong whenever the older child finishes first. Returning a token from the start would be the most explicit design, but it changes a signature that callers and Reporter use, which is too much for this need.

For storage I keep stop_action_ as the std::function it is and put a callable class, StopActions, inside it. That class holds a vector of slots, each with a thread id and an action, and its call operator runs the actions that are not empty. The declared interface stays as it is, and the statement in request_stop that exchanges and calls stop_action_ works without modification. The cost is a call to target<StopActions>() wherever the slots are needed, and a small helper hides that for the start.

The order inside start_unless_stopped matters. Adding a slot can allocate, and an allocation that fails after start() has returned would leave a running child with no stop action. I take the slot first and assign the result of start() to it afterwards. The reference stays valid in between, because the lock is held throughout and no other thread can change the vector.

Taking the slot first also settles what happens when a start throws or returns an empty function. If it throws, the slot keeps what that thread had before, just as stop_action_ keeps its value today. If it returns an empty function, the slot is present but empty, so the call operator has to skip it. The slot is still useful, because a later withdrawal by that thread then removes only its own slot.

When the same thread starts again without withdrawing, its slot is reused and the new action replaces the old one. This is what happens today, and I keep it deliberately: a thread waits for one child at a time, and an action left over from an earlier child could aim at a process number that now belongs to something else.

A withdrawal by a thread that has no slot needs a decision. Ignoring it would be tidy, but today such a call clears the action, and a caller may start on one thread and withdraw on another. I keep the clearing, so the whole of stop_action_ is emptied in that case. The consequence is that a stray second withdrawal can still drop another thread's action, as it can now. That is the safer mistake, because a stale action might signal a reused process number.

After request_stop the exchange has emptied stop_action_, so target<StopActions>() returns a null pointer in a late withdrawal and the function returns at once. Later starts are refused by the stop_requested_ check, and a second request_stop finds nothing to run. All actions run under stop_mutex_, as the single one does now, so a withdrawal either removes its action before the stop or waits until the stop has finished.

There is one new consequence to accept. A thread that forgets to withdraw used to have its action overwritten by the next start on any thread, and now that action stays until the thread starts again, a withdrawal clears it or a stop runs it. The header already demands withdrawal once the child is over, so correct callers are unaffected. An action that throws would also prevent the later ones from running, but an action that signals a process group probably never throws, so I add no handling for it.

A test should start from two threads, request a stop and expect both actions to have run once each. A second test should withdraw on one of the threads first and expect only the other action to run. Two further tests should pin down the behaviour that is kept: two starts on one thread run only the later action, and a withdrawal from a thread that started nothing leaves a stop with nothing to run. The comments at the top and at Reporter::withdraw_stop_action should also state the rule about threads, since callers now depend on it.

@@ -1,14 +1,70 @@
 /*
  * Holds what the play worker and the screen share: server address, server state and phase under
- * mutex_, and the stop flag and stop action under stop_mutex_. Reporter pairs an optional
- * SharedState with a wake callback; without a state, reports only wake the screen and no stop is
- * ever seen.
+ * mutex_, and the stop flag and the stop actions (one for each starting thread) under
+ * stop_mutex_. Reporter pairs an optional SharedState with a wake callback; without a state,
+ * reports only wake the screen and no stop is ever seen.
  */
 #include "progress/shared_state.h"
 
+#include <algorithm>
+#include <thread>
 #include <utility>
+#include <vector>
 
 namespace ember {
+
+namespace {
+
+// What stop_action_ holds once something was started: the stop action of each thread that
+// waits for a child, so that steps on different threads do not replace each other's. Calling
+// it runs them all, in the order in which the slots were taken. Used only under stop_mutex_.
+class StopActions {
+ public:
+  // Where the stop action of `thread` is kept; a new slot is empty.
+  SharedState::StopAction& slot_of(std::thread::id thread) {
+    const auto found = find(thread);
+    if (found != slots_.end()) return found->action;
+    return slots_.emplace_back(Slot{thread, {}}).action;
+  }
+
+  // False when `thread` has no slot.
+  bool drop(std::thread::id thread) {
+    const auto found = find(thread);
+    if (found == slots_.end()) return false;
+    slots_.erase(found);
+    return true;
+  }
+
+  bool empty() const { return slots_.empty(); }
+
+  void operator()() const {
+    for (const Slot& slot : slots_) {
+      // Empty when the start threw or gave back no action.
+      if (slot.action) slot.action();
+    }
+  }
+
+ private:
+  struct Slot {
+    std::thread::id thread;
+    SharedState::StopAction action;
+  };
+
+  std::vector<Slot>::iterator find(std::thread::id thread) {
+    return std::find_if(slots_.begin(), slots_.end(),
+                        [thread](const Slot& slot) { return slot.thread == thread; });
+  }
+
+  std::vector<Slot> slots_;
+};
+
+// The StopActions inside `held`, put there first when it is empty.
+StopActions& stop_actions_in(SharedState::StopAction& held) {
+  if (!held) held = StopActions{};
+  return *held.target<StopActions>();
+}
+
+}  // namespace
 
 bool operator==(const Phase::Busy& a, const Phase::Busy& b) { return a.text == b.text; }
 bool operator==(const Phase::Checking& a, const Phase::Checking& b) {
@@ -82,6 +138,8 @@
 void SharedState::request_stop() {
   std::lock_guard lock(stop_mutex_);
   stop_requested_.store(true, std::memory_order_relaxed);
+  // Runs the action of every thread that has one. The lock is held throughout, so a
+  // withdrawal comes either before all of them or after.
   if (stop_action_) std::exchange(stop_action_, {})();
 }
 
@@ -90,13 +148,21 @@
 bool SharedState::start_unless_stopped(const std::function<StopAction()>& start) {
   std::lock_guard lock(stop_mutex_);
   if (stop_requested_.load(std::memory_order_relaxed)) return false;
-  stop_action_ = start();
+  // The slot is taken before the start, because adding one may throw and a running child must
+  // not be left without its stop action. An earlier action of this thread is replaced.
+  StopAction& slot = stop_actions_in(stop_action_).slot_of(std::this_thread::get_id());
+  slot = start();
   return true;
 }
 
 void SharedState::withdraw_stop_action() {
   std::lock_guard lock(stop_mutex_);
-  stop_action_ = {};
+  auto* actions = stop_action_.target<StopActions>();
+  if (!actions) return;
+  // A thread takes back its own action. One that has none may be withdrawing for another
+  // thread, so everything goes: a stale action could hit a reused process number.
+  const bool dropped = actions->drop(std::this_thread::get_id());
+  if (!dropped || actions->empty()) stop_action_ = {};
 }
 
 void Reporter::report(Phase phase) const {
@@ -118,6 +184,7 @@
   return true;
 }
 
+// To be called on the thread that started the child: a withdrawal goes by the calling thread.
 void Reporter::withdraw_stop_action() const {
   if (state) state->withdraw_stop_action();
 }
